On the stock documents page, a discount picked from the list for a goods line can be lost. The discount button sits in a cell editor, and that editor stays open with its old text while the list runs. When Enter then stores the line, the old text overwrites the chosen percent or name, so the line can end up with the name of one discount and the percent of another. The choice must be what Enter stores. Text typed before pressing the button should survive closing the list without a choice, and Enter should still work straight after the list closes.

StockGoodsDiscountClick does one thing today: it passes ADOQueryStockDocTovar to PickStockLineDiscount. The handler serves a button inside a cell editor, so in normal use an in-place editor of GridStockDocDBTableViewTovar is open at that moment. Nothing in the handler tells the view about the window that is about to open. The editor therefore keeps the text it had when the user pressed the button, while the discount list writes into the fields of the same row behind it.

The damage happens at the next Enter. The key handler calls postEditor first and StockGoodsLineSave second, and that order is right for typed text, because a value still in the editor must reach the row before the row is stored. After a pick, however, the editor holds the older text, so postEditor writes it over the field that the list has just filled. The save then stores the mixture.

Take a line with DISCOUNT 5 and the editor open on that cell. The user presses the button and picks a discount of 10 percent, so the row holds 10 and the matching DISCOUNT_NAME, while the editor still shows 5. Under the present lines, Enter commits 5 over 10 and the line is stored with 5 percent under the name of the 10 percent discount. If the button is pressed in the name cell, the mismatch is reversed: the new percent is stored with the old name. The line's amounts are worked out from the discount, so in the first case they are also wrong for the chosen discount.

The grid already offers the means for this. TableView declares hideEditor, and its comment describes this situation: a window opened from the editor's button writes the row without the editor writing its older text back afterwards. I close the editor before the list opens and pass true, so that its text goes into the row first. Passing false would also protect the choice, but it would discard a percent that the user typed before pressing the button and then leaving the list without choosing.

Closing the editor is not enough by itself. OnEditKeyDown is declared as reporting a key pressed while a cell's in-place editor is open, and this page stores a line from that handler. If the editor stayed closed after the list, the user's next Enter would not reach the handler, and the chosen discount would wait in the row with no obvious way to store it. So the editor has to open again once the list is closed. It then reads its text from the row, which probably means the edited values, and the following postEditor commits the chosen value onto itself.

With the new lines the first example goes differently. The editor hands over 5 and closes, the list writes 10 and the name, and the editor opens again on the same cell showing 10. Enter commits 10 and the line is stored with 10 and its own name. For a second example, the user types 7 over 5, presses the button and closes the list without a choice. The 7 is already in the row, the editor comes back with 7, and Enter stores 7, which is also what the present lines give in that case.

I put the sequence into a small helper, withEditorClosed, next to the other file-local functions. It reads editorRecord and editorColumn before hiding the editor, because both describe the open editor and say nothing useful afterwards. It shows the editor again only if one was open at the start and the focus is still on the same record and column. If the handler is called with no editor open, the helper just runs the work, so such a call behaves as it does now. If the focus has moved in the meantime, opening an editor in some other cell would be a surprise, so the view is left alone.

I considered placing this in PickStockLineDiscount, but that function takes only a data set and is shared with the counterparty cards, so it does not know which view has an editor open. Changing its signature would reach into the header and other callers. The view belongs to StockGoodsDiscountClick, so the fix belongs there too. I state the requirement in the comment above PickStockLineDiscount, so that whoever calls it from a cell's button knows that the editor must be closed first. Whether the cards' own buttons already do that still has to be checked separately.

A failure inside the picker does not upset the sequence. The comment above PickStockLineDiscount says that a failure to create the window or to start the edit is shown as a message and does not leave the handler. Control therefore returns to the helper, and the editor opens again. I see no need for a scope guard around the call.

A test should open the editor on the DISCOUNT cell of a line with 5, pick 10, send Enter and expect both the percent and the name of the chosen discount in the stored row. The same steps from the DISCOUNT_NAME cell cover the reverse mismatch. A third case should type 7, close the list without choosing, and expect 7 after Enter. A last one should call the handler with no editor open and check that none appears afterwards.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,26 @@
     // calculated columns of a line always rest on the same quantity, discount and price.
     const auto sums = StockLineSums(valueOf("QNT"), valueOf("DISCOUNT"), valueOf("PRICE1_NOT_D"));
     return sums ? ((*sums).*amount).toVariant() : QVariant();
+}
+
+// Runs work that writes into the fields of the view's current row, with the view's cell editor
+// closed for that time. An editor left open would keep the text it was opened with and write it
+// over the new value as soon as it is posted.
+void withEditorClosed(grid::TableView* view, const std::function<void()>& work)
+{
+    // Read before the editor is hidden: afterwards the view has no editor to tell of.
+    const bool wasOpen = view->activeEditor() != nullptr;
+    const int record = view->editorRecord();
+    grid::Column* const column = view->editorColumn();
+    // The text typed so far goes into the row first, so it is still there when the work changes
+    // nothing.
+    if (wasOpen)
+        view->hideEditor(true);
+    work();
+    // The editor comes back on the same cell and takes its text from the row as it is now. When
+    // the focus has gone elsewhere in the meantime, no editor is opened there.
+    if (wasOpen && view->focusedRecord() == record && view->focusedColumn() == column)
+        view->showEditor();
 }
 
 } // namespace
@@ -162,7 +183,9 @@
     lines->OnEditKeyDown = [this](grid::TableView*, grid::Column*, int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The open cell editor has to hand over its text before the line is stored, otherwise
-            // the save would run without what was just typed.
+            // the save would run without what was just typed. The key arrives here only while a
+            // cell editor is open, which is why StockGoodsDiscountClick opens the editor again
+            // after the discount list.
             GridStockDocDBTableViewTovar->postEditor();
             StockGoodsLineSave();
         }
@@ -239,11 +262,16 @@
 
 void Tfrm_MainWindow::StockGoodsDiscountClick()
 {
-    PickStockLineDiscount(ADOQueryStockDocTovar);
+    // The button stands in the editor of the discount's percent or name, and the list writes both
+    // fields. The editor is closed meanwhile, so the Enter that stores the line posts the chosen
+    // value and not the text from before the choice.
+    withEditorClosed(GridStockDocDBTableViewTovar, [this] { PickStockLineDiscount(ADOQueryStockDocTovar); });
 }
 
 // Creating the window and starting the edit both stand inside the try, so a failure of either is
-// shown as a message and does not leave the button's handler.
+// shown as a message and does not leave the button's handler. Only the data set is known here, not
+// the view that shows it: a caller whose view has a cell editor open closes that editor first, or
+// the editor's older text replaces the chosen discount later.
 void Tfrm_MainWindow::PickStockLineDiscount(ado::DataSet* Lines)
 {
     try {
